The smart cut test works out which source pictures a cut should keep with two hand-advanced index loops. It then reaches them through offset arithmetic in every later comparison, and it spells the millisecond rounding of the range three times. That hides the rule being tested, and the source pictures decoded for the bit-for-bit comparison are indexed without any check that there are enough of them. State the kept range once, in readable form, and compare against it directly. The expected pictures, times and tolerances must stay as they are, and too few source pictures must fail cleanly.

The core of this test is a statement about a range: the cut holds the source pictures from the one shown at the start to the last one before the end. At present the body says that with mutable state. `first` walks forward while the next source frame starts at or before the rounded start, then `last` starts at `first` and walks forward while frames start before the rounded end. A reader has to run both loops mentally to see that one finds the last element not after a time and the other finds the first element not before a time.

The consequences spread below the loops. The picture checks use `sourceFrames[first + k]`, the bit-for-bit check uses `sourcePictures[first + k]`, and the sound check goes back to `sourceFrames[first]`. Each of these repeats the knowledge that the output's picture `k` corresponds to the source's picture `first + k`. The expression `std::llround(... * 1000) / 1000.0` also stands three times, once for the start and twice for the end, so the rounding rule could drift between the picture check and the sound check.

There is a real gap in the same lines. The body asserts that `frames` has `last - first` entries and that `pictures` has as many as `frames`, but nothing compares `sourcePictures` with the range before it is indexed. The two source lists come from different readers, `readVideoFrames` and `decodePictures`. If the second returned fewer pictures, the test would read past the end of a vector instead of reporting a failure.

Both loops step one by one to what binary searches over sorted times would find, and the standard library has names for those searches. `std::ranges::upper_bound` on `seconds` gives the first frame after the start, and one step back from it is the picture on show at the start. `std::ranges::lower_bound`, begun at that picture, gives the first frame that is not before the end. The searches need the times in order, and `readVideoFrames` promises frames in presentation order, so that holds. The projection `&fixtures::DecodedFrame::seconds` keeps a comparison lambda out of the way.

The boundaries have to survive exactly. The first loop never examines frame 0, so a clip whose first frame starts after the requested start still keeps frame 0. The new search returns `begin()` in that case, and the guarded decrement leaves it there. The first loop accepts a time equal to its limit, which is what `upper_bound` does by going past equal values. The second loop rejects a time equal to its limit, which is what `lower_bound` does by stopping on it. The 1e-6 tolerance is added at the start and subtracted at the end, as now.

Take frames at 30 per second over 3 s, with a range from 0.4 to 2.3. Today `first` advances to 12, because frame 12 starts at 0.4 and frame 13 starts later, and `last` stops at 69, because frame 69 starts at 2.3. The test therefore expects 57 pictures. With the searches, `upper_bound` lands on frame 13 and steps back to 12, and `lower_bound` lands on 69, so the range is first 12 and count 57. For 1.26 to 9.0, both forms start at frame 37, shown from about 1.233, and run to the end of the 90 frames, which gives 53 pictures.

I return a first index and a count rather than a view of the frames, because the same range has to be applied to two vectors: the frames with their times and the decoded planes. In the body, `std::span` with `subspan` turns the range into `kept` and `keptPictures`, and the comparisons then read `kept[k]` and `keptPictures[k]` with no offset. A span copies nothing, which matters for the planes, since each entry is a whole picture.

`trimtesting::keptFrames` already computes kept frames from a start, an end and a frame rate, and it is tempting to call it here. It assumes that frame i starts at i divided by the rate, so it cannot describe a clip with a variable frame rate, which this test's source may be. Working from the times read back from the source is the right basis, so I keep that and only change how it is expressed. The name I choose differs from that helper's, so the two are not confused.

Two assertions go with the spans. `kept` must not be empty, because `kept.front()` supplies the time that everything is measured from, and an empty range matched by an empty output would otherwise slip past the size comparison. `sourcePictures` must reach the end of the range before `subspan` is taken. I use `ASSERT_GE` rather than equality with `sourceFrames`, because reaching the end of the range is all the comparison needs. Any run that passes soundly today already satisfies it.

The remaining pieces are small. The rounding moves into one function taking a `float`, the type the existing expression multiplies, so the arithmetic is the same in all three uses. `<algorithm>` is needed for the searches and also covers the `std::min` and `std::max` already used in the sound check, and `<span>` is new. The per-picture messages, the 0.001 s tolerance, the 38 dB limit and the count of exact copies stay as they are. The test itself pins the behaviour down, since a wrong boundary would show up as a wrong picture count or a wrong index on picture 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <ostream>
+#include <span>
 
 namespace velora {
 namespace {
@@ -118,6 +120,32 @@
     return spec;
 }
 
+// An end of the range to cut, in seconds, to the nearest millisecond.
+double roundedToMilliseconds(float seconds) {
+    return std::llround(seconds * 1000) / 1000.0;
+}
+
+// Where the pictures that a cut keeps lie among the source's.
+struct KeptRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// From the picture shown at `start` (the last one that starts at or before it) to the last one
+// that starts before `end`. `frames` are in presentation order.
+KeptRange keptRange(const std::vector<fixtures::DecodedFrame>& frames, float start, float end) {
+    constexpr double kTolerance = 1e-6;
+    const auto seconds = &fixtures::DecodedFrame::seconds;
+    auto first = std::ranges::upper_bound(frames, roundedToMilliseconds(start) + kTolerance, {},
+                                          seconds);
+    if (first != frames.begin()) {
+        --first;
+    }
+    const auto last = std::ranges::lower_bound(
+        first, frames.end(), roundedToMilliseconds(end) - kTolerance, {}, seconds);
+    return {static_cast<size_t>(first - frames.begin()), static_cast<size_t>(last - first)};
+}
+
 class SmartCutTest : public ::testing::TestWithParam<SmartCutCase> {
   protected:
     fixtures::ScratchDir scratch;
@@ -134,22 +162,13 @@
     // Exactly the pictures of the range, from zero, each at its source time less the start's.
     const std::vector<fixtures::DecodedFrame> sourceFrames = fixtures::readVideoFrames(source);
     const std::vector<fixtures::DecodedFrame> frames = fixtures::readVideoFrames(output);
-    // From the picture shown at the start: the last one that starts at or before it.
-    size_t first = 0;
-    while (first + 1 < sourceFrames.size() &&
-           sourceFrames[first + 1].seconds <= std::llround(row.start * 1000) / 1000.0 + 1e-6) {
-        ++first;
-    }
-    size_t last = first;
-    while (last < sourceFrames.size() &&
-           sourceFrames[last].seconds < std::llround(row.end * 1000) / 1000.0 - 1e-6) {
-        ++last;
-    }
-    ASSERT_EQ(frames.size(), last - first);
+    const KeptRange range = keptRange(sourceFrames, row.start, row.end);
+    const auto kept = std::span(sourceFrames).subspan(range.first, range.count);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(frames.size(), kept.size());
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].index, sourceFrames[first + k].index) << "picture " << k;
-        EXPECT_NEAR(frames[k].seconds,
-                    sourceFrames[first + k].seconds - sourceFrames[first].seconds, 0.001)
+        EXPECT_EQ(frames[k].index, kept[k].index) << "picture " << k;
+        EXPECT_NEAR(frames[k].seconds, kept[k].seconds - kept.front().seconds, 0.001)
             << "picture " << k;
     }
 
@@ -157,10 +176,12 @@
     const std::vector<Planes> sourcePictures = decodePictures(source);
     const std::vector<Planes> pictures = decodePictures(output);
     ASSERT_EQ(pictures.size(), frames.size());
+    ASSERT_GE(sourcePictures.size(), range.first + range.count);
+    const auto keptPictures = std::span(sourcePictures).subspan(range.first, range.count);
     int exact = 0;
     for (size_t k = 0; k < pictures.size(); ++k) {
-        exact += pictures[k] == sourcePictures[first + k] ? 1 : 0;
-        EXPECT_GT(lumaPsnr(pictures[k], sourcePictures[first + k]), 38.0) << "picture " << k;
+        exact += pictures[k] == keptPictures[k] ? 1 : 0;
+        EXPECT_GT(lumaPsnr(pictures[k], keptPictures[k]), 38.0) << "picture " << k;
     }
     if (row.expected == CutMethod::smartCut) {
         EXPECT_GE(exact, row.copiedPictures);
@@ -168,9 +189,9 @@
 
     // The sound is cut with the picture.
     if (row.spec.withAudio) {
-        const double startSeconds = sourceFrames[first].seconds;
+        const double startSeconds = kept.front().seconds;
         const double endSeconds =
-            std::min(std::llround(row.end * 1000) / 1000.0, row.spec.durationSeconds);
+            std::min(roundedToMilliseconds(row.end), row.spec.durationSeconds);
         const fixtures::DecodedAudio sound = fixtures::readAudio(output);
         EXPECT_NEAR(fixtures::soundOnsetSeconds(sound),
                     std::max(0.0, row.spec.audioStartSeconds - startSeconds), 0.01);
